The section header tests check the bar's flags, style, title and colour only through rendered markup, so a misread field shows up as a confusing text mismatch. We want direct checks of these four values as read from a stored bar, including when a COLOR record applies.

The header declares SectionBarFlags, SectionBarStyle, SectionBarTitle and SectionBarColor as plain readers of a record node, but the tests reach them only through RenderSectionHeader, if at all. If a reader took one bit too many, the failure would probably appear as the wrong mail form, far from its cause. These readers need no generation context, so a test can call them on a node directly.

The new test needs two different bars, each at the start of a fresh list. Today bar() frees the list contents, resets list_ and adds the record, but it then goes on to render. I move those three steps into a fixture helper, restart, which returns the node that add gives back, and bar() calls it. The order of the steps stays the same, so bar() behaves as before. Repeating the steps in the test would also work, but it would add another copy of a sequence where forgetting the reset leaves list_ pointing at freed nodes.

The first bar combines style(5) with the formula and expanded flags, so the whole DWORD is 0x50002010, the style is 5 and the title is "Titel" without its terminating NUL. The second uses style(15), which also sets bit 31. The style is documented as bits 28 to 30, so the expected answer is 7, whereas a reader that took all four top bits would return 15. Under the present lines neither value is checked directly.

For the colour, the contract is that only a COLOR record directly after the bar counts. I take the colour of the bar alone, then append a style extension followed by a COLOR record, and expect the same text. With the COLOR record immediately after the second bar, the answer must be "#123456". For the font's colour I check only that the text begins with "rgb(", because the contract promises an rgb() text but does not spell out its spacing.

@@ -25,13 +25,17 @@
     ctx_->defaultFont = fontid_info{1, 0, 0, 10};
     ctx_->hotspotDepth = depth;
   }
+  // A fresh list that begins with the record; its node.
+  recnode_info* restart(const Bytes& record) {
+    FreeRecordListContents(&session_, &list_);
+    list_ = reclist_info{};
+    return add(record);
+  }
   // The bar alone, rendered with the options; hotspotDepth as a hotspot
   // renderer would have raised it.
   std::string bar(const Bytes& record, const std::string& options, uint16_t kind = GEN_KIND_XHTML,
                   uint16_t depth = 1) {
-    FreeRecordListContents(&session_, &list_);
-    list_ = reclist_info{};
-    add(record);
+    restart(record);
     start(options, kind, depth);
     EXPECT_EQ(RenderSectionHeader(ctx_, 0, 0), 0);
     EXPECT_EQ(ctx_->currentRecord, nullptr);
@@ -90,6 +94,25 @@
   EXPECT_EQ(CloseTagCount(ctx_), 1u);
 }
 
+// The values of a stored bar, read without a generation context.
+TEST_F(SectionHeadersTest, BarValuesAsStored) {
+  recnode_info* b = restart(sectionBar("Titel", style(5) | SECTION_BAR_TITLE_FORMULA | SECTION_BAR_EXPANDED, 0, 2));
+  EXPECT_EQ(SectionBarFlags(b), 0x50002010u);
+  EXPECT_EQ(SectionBarStyle(b), 5);
+  EXPECT_EQ(SectionBarTitle(b), "Titel");
+  // A COLOR record counts only directly after the bar.
+  const std::string fontColor = SectionBarColor(b);
+  EXPECT_EQ(fontColor.find("rgb("), 0u) << fontColor;
+  add(sectionStyle());
+  add(colorOf(1, 0x12, 0x34, 0x56));
+  EXPECT_EQ(SectionBarColor(b), fontColor);
+
+  b = restart(sectionBar("x", style(15), 0, 2));
+  add(colorOf(1, 0x12, 0x34, 0x56));
+  EXPECT_EQ(SectionBarStyle(b), 7);  // bit 31 is no part of the style
+  EXPECT_EQ(SectionBarColor(b), "#123456");
+}
+
 TEST_F(SectionHeadersTest, MailFormsByStyle) {
   // Style 0: a bordered division in the COLOR record's colour.
   add(sectionBar("Titel", style(0)));
